Sorting a class looks only at the students' Nom. When several students share the same Nom, their order is left to the way the sort happens to move them: Alice can be listed before Paul, and sorting can put Paul first. Teachers expect namesakes in order of first name, as on any printed class list.

Students with the same Nom should be sorted by Prenom, with case and accents ignored first and the bytes deciding after that. Students who share both should keep their current relative order. Students whose Nom differs must be ordered exactly as today.

TrierEleves builds one folded key per student from Nom and sorts an array of indexes with the lambda apres. That lambda compares the folded keys and, when they tie, the raw bytes of Nom. Prenom is never read. For two students whose Nom is identical byte for byte, apres returns false in both directions, so as far as the sort is concerned either order is correct.

What happens to those two students then depends on the gap passes. The outer loop starts with a gap of n / 2 and halves it, and each pass swaps elements that stand g places apart. A swap over a distance greater than one can carry a student past a namesake without comparing the two. The passes with a gap of one do not repair this, because they swap only when apres is true.

Four students show it: MARTIN Alice, MARTIN Paul, DUPONT Luc and PETIT Eva, in that order. With n at 4 the first gap is 2. Places 0 and 2 are compared, MARTIN is after DUPONT, and they are swapped, so ordre becomes {2, 1, 0, 3}. No later comparison asks for a swap, and the list ends as DUPONT Luc, MARTIN Paul, MARTIN Alice, PETIT Eva. The namesakes were in first-name order before the sort and are reversed after it.

A shorter list shows the other half of the problem. With only DUPONT Marc followed by DUPONT Alice, n is 2, the only gap is 1, and the keys and the bytes both tie. Nothing moves, so Marc stays ahead of Alice however often the user sorts. There is no way to get the expected order from this operation.

The remedy is to compare Prenom once Nom has tied completely. It needs the same treatment as Nom. If first names were compared as plain bytes, Élodie would come after Emma, because É is 0xC9 in Windows-1252 and E is 0x45. With the fold, the comparison is between ELODIE and EMMA, and Élodie comes first. The raw bytes of Prenom then separate Eric from Éric, just as they already separate such pairs in Nom.

The order of the criteria matters. I could compare the folded Nom, then the folded Prenom, and leave the raw bytes for the end. That would let the first name decide between Lefevre and Lefèvre, which the bytes of Nom decide today, and it would reorder lists that have no namesakes at all. The header describes the order as Nom with case and accents ignored first, then bytes. I therefore finish with Nom, both fold and bytes, before looking at Prenom. Lefevre Zoé stays ahead of Lefèvre Anne, and any two students whose Nom differs keep the order they have now.

One key over Nom and Prenom joined together would be shorter to write, but it would be wrong. Without a separator, the end of a short Nom would be compared with the beginning of someone else's Prenom. A separator byte would avoid that, but the raw bytes of Nom could still not be consulted before the folded Prenom. Two keys per student keep the two levels distinct, so I group them in a TCleEleve holding nom and prenom.

Each level now needs the same two steps, fold and then bytes. At present the second step lives in the lambda, which fetches the views again through c.Eleve and casts the pointers for Comparer. Repeating that for Prenom would double the awkward part. I prefer to let TCle hold the view of its source text in brut, next to the folded characters. Comparer on two TCle then does both steps, and an overload on two TCleEleve calls it for nom and, on a tie, for prenom.

Holding a view into the record is safe only while the records stay where they are. That is the case here: the sort moves indexes in ordre, and the records move only afterwards, when the cycles are followed. The keys are not read during that last stage. I state this condition beside the member, because someone who later sorts the records directly would otherwise compare text that has changed underneath the key.

For the byte comparison itself, std::string_view::compare does what the present Comparer does by hand. It compares char values as unsigned, so bytes above 0x7F still sort after ASCII, and when one text is a prefix of the other the shorter one comes first, so DUPON still precedes DUPONT. Storing the folded characters as char lets both steps use it without reinterpret_cast. The call to std::memcmp disappears with the old Comparer, and cstring has no further reason to be included.

That leaves students who share both Nom and Prenom. Their order should not be an accident either, and the most sensible choice is the order they already have. The birth date would be another candidate, but it is text in the form ddmmyyyy, so comparing it would need its parts rearranged, and nobody expects an alphabetical sort to rank by age. The index in ordre is the student's place before sorting, so comparing the two indexes last keeps their relative order.

With that last criterion, two different students never compare equal, and the gap passes bring nothing that std::sort does not. I replace them with std::sort over the first n entries of ordre. std::stable_sort would make the index comparison unnecessary, but it may allocate a buffer, whereas the index test costs one comparison on a complete tie. The contents of ordre keep their meaning, the student that ends at place i + 1, so the code that follows the cycles can stay as it is.

With the new comparison, the four students give ordre {2, 0, 1, 3}, which is DUPONT Luc, MARTIN Alice, MARTIN Paul, PETIT Eva. The pair DUPONT Marc and DUPONT Alice gives {1, 0}, so Alice comes first. An empty Nom, which the header allows when a student is modified, has an empty key and still sorts ahead of every other name; several such students are now ordered by Prenom among themselves. A Prenom is a TNom like Nom, so the key's room of two bytes per character is enough for it too.

A test should pin both of these lists, and also check that a grade follows its student in the four-name case. Other useful cases are Élodie before Emma, Lefevre Zoé before Lefèvre Anne, and two students with equal Nom and Prenom who are told apart by birth date and keep their order. Sorting a second time should change nothing. If an existing test fixes where namesakes land under the gap passes, it would contradict the wanted order, so that still has to be checked. The signature of TrierEleves does not change, so its callers need no adjustment.

@@ -5,13 +5,13 @@
  * checks its indexes against the class counts and against the view that VueDevoirs returns, and
  * only then calls the anonymous helpers, which rely on those checks. A test always moves together
  * with the grade of every student up to MaxEleves in the same slot. Opening a place leaves a free
- * slot outside the count until a caller counts it.
+ * slot outside the count until a caller counts it. Sorting orders the students by name, and those
+ * who share a name by first name.
  */
 #include "model/edition.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "model/alertes.h"
 #include "model/note.h"
@@ -102,29 +102,48 @@
   return t;
 }();
 
-// The sort key of a name, built once per student so that comparing allocates nothing.
+// The sort key of a name or first name: its fold, and the text itself to settle a tie. Built once
+// per student so that comparing allocates nothing.
 struct TCle {
   std::uint8_t n = 0;
   // Two bytes per character cover the case where every character of a name of up to TNom::Capacite
   // characters folds to two capitals.
-  unsigned char c[2 * TNom::Capacite];
+  char c[2 * TNom::Capacite];
+  // A view into the student's record: the key holds only as long as the records stay in place.
+  std::string_view brut;
+
+  std::string_view Pli() const { return std::string_view(c, n); }
 };
 
-// Appends each byte's fold to cle.c; n counts key bytes, not name characters.
-void Cle(std::string_view nom, TCle& cle) {
+// Everything that one student is ordered by.
+struct TCleEleve {
+  TCle nom;
+  TCle prenom;
+};
+
+// Writes each byte's fold to cle.c; n counts key bytes, not characters of the text.
+void Cle(std::string_view texte, TCle& cle) {
   cle.n = 0;
-  for (const char ch : nom) {
+  for (const char ch : texte) {
     const TPli& p = TablePli[static_cast<unsigned char>(ch)];
-    for (int i = 0; i < p.n; ++i) cle.c[cle.n++] = p.c[i];
-  }
-}
-
-// Byte order, the shorter first when one is a prefix of the other.
-int Comparer(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb) {
-  // memcmp orders bytes as unsigned, so bytes above 0x7F sort after ASCII. A tie on the common
+    for (int i = 0; i < p.n; ++i) cle.c[cle.n++] = static_cast<char>(p.c[i]);
+  }
+  cle.brut = texte;
+}
+
+// Case and accents ignored first; when the folds tie, the raw bytes decide, so texts that differ
+// only in case or accent still get an order.
+int Comparer(const TCle& a, const TCle& b) {
+  // string_view orders char as unsigned, so bytes above 0x7F sort after ASCII. A tie on the common
   // prefix falls to the lengths, so "DUPON" comes before "DUPONT".
-  if (const int r = std::memcmp(a, b, std::min(na, nb)); r != 0) return r;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  if (const int r = a.Pli().compare(b.Pli()); r != 0) return r;
+  return a.brut.compare(b.brut);
+}
+
+// The first name counts only between students whose names are the same byte for byte.
+int Comparer(const TCleEleve& a, const TCleEleve& b) {
+  if (const int r = Comparer(a.nom, b.nom); r != 0) return r;
+  return Comparer(a.prenom, b.prenom);
 }
 
 // --- Slots ------------------------------------------------------------------------------
@@ -311,39 +330,24 @@
 void TrierEleves(TClasse& c) {
   const int n = c.NbEleves();
   if (n < 2) return;
-  // Indexes are sorted instead of records, and each key is built once before sorting.
-  std::array<TCle, MaxEleves> cles;
+  // Indexes are sorted instead of records, and each key is built once before sorting. The records
+  // stay in place until the order is known, so the views held by the keys remain good.
+  std::array<TCleEleve, MaxEleves> cles;
   std::array<std::uint8_t, MaxEleves> ordre;  // ordre[i]: the student that ends at place i + 1
   for (int i = 0; i < n; ++i) {
-    Cle(c.Eleve(i + 1).Nom.Vue(), cles[static_cast<std::size_t>(i)]);
+    const TEleve& el = c.Eleve(i + 1);
+    TCleEleve& cle = cles[static_cast<std::size_t>(i)];
+    Cle(el.Nom.Vue(), cle.nom);
+    Cle(el.Prenom.Vue(), cle.prenom);
     ordre[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   }
-  const auto apres = [&](std::uint8_t a, std::uint8_t b) {
-    const TCle& x = cles[a];
-    const TCle& y = cles[b];
-    // When the folded keys tie, the raw bytes decide, so names that differ only in case or accent
-    // still get an order.
-    if (const int r = Comparer(x.c, x.n, y.c, y.n); r != 0) return r > 0;
-    const std::string_view u = c.Eleve(a + 1).Nom.Vue();
-    const std::string_view v = c.Eleve(b + 1).Nom.Vue();
-    return Comparer(reinterpret_cast<const unsigned char*>(u.data()), u.size(),
-                    reinterpret_cast<const unsigned char*>(v.data()), v.size()) > 0;
+  const auto avant = [&](std::uint8_t a, std::uint8_t b) {
+    if (const int r = Comparer(cles[a], cles[b]); r != 0) return r < 0;
+    // Same name and first name: the two students keep their present order.
+    return a < b;
   };
-  // Gap passes repeated until one makes no swap, on places only: each record moves once below.
-  for (int g = n / 2; g >= 1; g /= 2) {
-    bool echange = true;
-    while (echange) {
-      echange = false;
-      for (int i = 0; i + g < n; ++i) {
-        auto& a = ordre[static_cast<std::size_t>(i)];
-        auto& b = ordre[static_cast<std::size_t>(i + g)];
-        if (apres(a, b)) {
-          std::swap(a, b);
-          echange = true;
-        }
-      }
-    }
-  }
+  // Only places are sorted here: each record moves once below.
+  std::sort(ordre.begin(), ordre.begin() + n, avant);
   // Follow each cycle of the permutation with one record aside.
   TEleve* s = Eleves(c);
   // place marks the positions already written. For each start not yet placed, its record is set
